Dividing a job on the Gantt chart puts every new part at the old job's start, so the parts lie on top of each other on one resource and the planner has to pull them apart by hand. Parts that share a main resource should follow one another from the old start. Undividing should likewise return the merged job to the earliest start its parts hold in the planning period on the resource of the part it is called for. Today only that one part's start counts, even if it is later or missing.

In `DivideJob`, once the tables are indexed again, a loop walks the job numbers from 1 and calls `PlaceFrom` for each part with the same argument, `old.JOBSTART`. Nothing carries the end of one part over to the next. `PlaceFrom` places without capacity checks, as its comment says, so nothing there pushes the second part behind the first either. The overlap follows directly from passing one constant start.

A simple case shows it. Take a job that runs from 09:00 to 12:00 for 300 pieces and is divided into 100 and 200, with time proportional to quantity and no break in the working period. Under the present lines the parts run 09:00 to 10:00 and 09:00 to 11:00, so the resource carries both for an hour and looks free from 11:00. Under the new lines the first part runs 09:00 to 10:00 and the second 10:00 to 12:00, which is the stretch the undivided job held.

To chain the parts I need the end of the part just placed. `PlaceFrom` already holds it in the work area `w`: its `m_mfg` list carries the manufacturing bounds as ascending start and end pairs, so the last bound is the manufacturing end. I let `PlaceFrom` hand that value back through a pointer after the placing run has succeeded. If the list held fewer than two bounds the pointer's target would stay as it was, and the next part on that resource would begin where the part just placed began.

I use the manufacturing end and not the end of a set-up behind it. The work area also has fields for the set-up of the previous job that a placement changes, so placing the second part probably lays the first part's back set-up anew. Starting after that set-up would leave a gap between two parts of the same item that nobody wants.

The alternative is to place the parts with capacity checks switched on. That would also separate them, but it would let other jobs on the resource push the parts away from the old start, and it could leave a part unassigned that is placed today. The planner asked for a division and not for a reschedule, so I keep the placement unchecked and only choose better starts. If the parts together need more time than the old job did, for instance because of a fixed time per job, the last one may run over its neighbour, just as an unchecked placement can now.

Not every part in the walk has to be on the same machine. When the job being divided is itself a part, the numbers from 1 also cover its siblings. The ones still assigned are left alone, and one that was already unassigned is placed along with the new ones, possibly on another main resource. Waiting for a part on a different machine would make no sense, so I keep the next start per main resource in a map. The first part on each resource starts at `old.JOBSTART`, and a later one there starts at the end of the part placed before it.

Siblings that are still assigned do not move the chain. They keep their own times, and the new parts only fill the stretch that the divided part gave up. That check currently sits in `PlaceFrom` behind the `bAlways` flag, which exists because the merged job must be placed whatever its flag says. The check really belongs to the walk over the parts, so I move it there. `PlaceFrom` then places whatever it is given, and the boolean parameter goes away.

The undivision has the matching weakness. `UnDivideJob` copies the job it is called for into `old`, takes off the parts from that number upwards, and places the merged job at `old.JOBSTART`. The starts of the other parts are never looked at. With all parts on one start this rarely shows, but once they follow one another and the planner moves them, it matters which part was clicked.

Suppose part 1 has been moved to 13:00 while part 2 still starts at 09:00 on the same resource, and the call names part 1. The present lines put the merged job at 13:00, and the new lines put it at 09:00. Suppose instead that part 1 is off the plan and has no start in the planning period. Then `Placeable` is false today and the merged job ends up with `ASSIGNFLAG` "0", although part 2 had a valid place. The new lines place it at 09:00 here too.

I only compare starts on the main resource of the part the call names, because the merged job most likely keeps that part's resource. A part that ran early on another machine says nothing about when this machine has room. A start outside the planning period does not count either, by the same rule that `Placeable` applies now. If no part has a usable start, the named part's own start is returned, it fails the period test, and the merged job stays unassigned as before.

The starts have to be read before anything is taken off, since taking a job off probably clears its times. I therefore collect the parts into a vector first, work out the start from the untouched rows, and then take them off in the same number order as today. Both directions need this walk from a job number to the first missing one, so it becomes one helper that the division uses as well. The pointers in the vector should stay good through the placements, because the JOB rows are rewritten only by `Divjob`, and the division collects its parts after `Reindex`.

Failure handling stays the way it is. The first part that cannot be placed ends the walk with -1, the parts behind it stay unassigned, and `Finish` still gets that answer to choose the beep. Carrying on would let a short later part slip in ahead of a longer one that did not fit. One difference is real: a later part now starts further along the time line, so it could meet the end of the line where it previously did not. The undivided job needed that same stretch, so I accept this.

I test the period only against the old start and not against each chained start. A job that begins inside the period and runs past its end is placeable today, and its parts should be able to reach as far as it did. Turning the period test into a function of a time, rather than of a job row, lets both directions share it. The comment at the top promises placement from the old start for both directions, so it has to be reworded.

A test should divide a placed job in two and check that the first part keeps the old start and that the second starts no earlier than the first one's manufacturing end. It should undivide with part 2 earlier than part 1 on one resource, and again with part 2 on another resource, where part 1's start must win. A case with part 1 unplaced and part 2 placed should expect an assigned merged job. The callers I know of pass the same arguments and get the same 0 or -1 contract, so they need no change.

@@ -1,6 +1,8 @@
 // VelkDivideJob.cpp - the division and undivision edits of the Gantt charts: the job (or the
 // parts of a divided job) is taken off the plan, Divjob rewrites JOB and ASSIGNRESOURCE, and
-// the resulting jobs are placed again from the old start without capacity checks.
+// the resulting jobs are placed again without capacity checks: the parts of a division one
+// after another from the old start, the merged job of an undivision from the earliest start
+// its parts had on the resource of the part it is called for.
 // A refusal or failure answers -1 with every host table as before the call.
 #include "VelkDivjob.h"
 #include "VelkEditFrame.h"
@@ -46,12 +48,27 @@
   return e != NULL ? e->m_pJob : NULL;
 }
 
-// Places one job from tStart as a placing run without capacity checks; its resources go to
-// the frame. A job still marked assigned is left as it is unless bAlways (the merged job of an
-// undivision, whose parts were all taken off). 0 placed, -1 not.
-int PlaceFrom(CEditFrame& ef, _job* job, __time64_t tStart, bool bAlways) {
+// The jobs of the lot and process numbered from nFirst on, up to the first missing number.
+std::vector<_job*> PartsFrom(CVelkPlan& plan, const _job& like, int nFirst) {
+  std::vector<_job*> parts;
+  for (int jn = nFirst;; jn++) {
+    _job* part = LotJob(plan, like, jn);
+    if (part == NULL) return parts;
+    parts.push_back(part);
+  }
+}
+
+// The code of the job's main resource; empty when it has no assigned row.
+std::string MainResource(CVelkPlan& plan, const _job* job) {
+  const _assignresource* a0 = plan.GetAssignResource(job, 0);
+  return a0 != NULL ? EDIT_TEXT(a0->RESCODE) : std::string();
+}
+
+// Places one job from tStart as a placing run without capacity checks, whether or not it is
+// marked assigned; its resources go to the frame. 0 placed, -1 not. The manufacturing end of
+// a placed job goes to *pEnd unless pEnd is null.
+int PlaceFrom(CEditFrame& ef, _job* job, __time64_t tStart, __time64_t* pEnd) {
   CVelkPlan& plan = ef.plan;
-  if (job->ASSIGNFLAG[0] == '1' && !bAlways) return 0;
   VelkCopyText(job->ASSIGNFLAG, sizeof job->ASSIGNFLAG, "0");
   _lot* lot = plan.FindLot(EDIT_TEXT(job->LOTCODE).c_str(), job->LOTNUMBER);
   CJobWork w;
@@ -66,6 +83,7 @@
   const int r = plan.PlaceJobAt(VELK_MODE_EDIT, &w, 0);
   if (r < 0) return -1;
   ef.ChangedWork(&w);
+  if (pEnd != NULL && w.m_mfg.n >= 2) *pEnd = w.m_mfg.t[w.m_mfg.n - 1];
   plan.RefreshLotTimes(lot);
   return 0;
 }
@@ -94,11 +112,41 @@
   return job;
 }
 
-// The parts go back on the plan from the old start only when that start lies in the planning
-// period (a job that was never placed has none); otherwise they stay unassigned.
-bool Placeable(CVelkPlan& plan, const _job& old) {
+// Whether a start lies in the planning period (a job that was never placed has none there).
+// Jobs go back on the plan only from such a start; otherwise they stay unassigned.
+bool InPeriod(CVelkPlan& plan, __time64_t t) {
   const CAssignParam& p = *plan.m_pParam;
-  return old.JOBSTART >= p.m_tPeriodStart && old.JOBSTART <= p.m_tPeriodEnd;
+  return t >= p.m_tPeriodStart && t <= p.m_tPeriodEnd;
+}
+
+// Places the unassigned parts of a division in the order of their numbers: on each main
+// resource the first from the old start, a further one from the manufacturing end of the part
+// placed there before it. Parts still assigned keep their place. Stops at the first part that
+// cannot be placed: -1, the parts after it stay unassigned; else 0.
+int PlaceParts(CEditFrame& ef, const _job& old) {
+  CVelkPlan& plan = ef.plan;
+  if (!InPeriod(plan, old.JOBSTART)) return 0;
+  std::map<std::string, __time64_t> nextStart;  // by main resource
+  for (_job* part : PartsFrom(plan, old, 1)) {
+    if (part->ASSIGNFLAG[0] == '1') continue;
+    auto at = nextStart.emplace(MainResource(plan, part), old.JOBSTART).first;
+    if (PlaceFrom(ef, part, at->second, &at->second) < 0) return -1;
+  }
+  return 0;
+}
+
+// The start of the merged job of an undivision called for job: the earliest start in the
+// planning period among the parts on that job's main resource, or the job's own start when
+// no part has one. Read before the parts are taken off.
+__time64_t MergedStart(CVelkPlan& plan, const _job* job, const std::vector<_job*>& parts) {
+  const std::string res = MainResource(plan, job);
+  __time64_t tStart = job->JOBSTART;
+  for (const _job* part : parts) {
+    const __time64_t t = part->JOBSTART;
+    if (!InPeriod(plan, t) || MainResource(plan, part) != res) continue;
+    if (!InPeriod(plan, tStart) || t < tStart) tStart = t;
+  }
+  return tStart;
 }
 
 // The commit of a division edit; the last placement answer decides the beep.
@@ -132,12 +180,7 @@
     }
   }
   CDivTables::Reindex(*this);
-  int r = 0;
-  for (int jn = 1; r >= 0 && Placeable(*this, old); jn++) {
-    _job* part = LotJob(*this, old, jn);
-    if (part == NULL) break;
-    r = PlaceFrom(ef, part, old.JOBSTART, false);
-  }
+  const int r = PlaceParts(ef, old);
   return Finish(ef, saved, r);
 }
 
@@ -152,11 +195,9 @@
   const _job old = *job;
   const std::string code = EDIT_TEXT(job->JOBCODE);
   CDivTables saved(*this);
-  for (int jn = old.JOBNUMBER;; jn++) {
-    _job* part = LotJob(*this, old, jn);
-    if (part == NULL) break;
-    ef.TakeOff(part);
-  }
+  const std::vector<_job*> parts = PartsFrom(*this, old, old.JOBNUMBER);
+  const __time64_t tStart = MergedStart(*this, job, parts);
+  for (_job* part : parts) ef.TakeOff(part);
   {
     Divjob div(*this);
     if (div.UnDivide(code.c_str()) != 0) {
@@ -167,7 +208,10 @@
   CDivTables::Reindex(*this);
   _job* merged = LotJob(*this, old, old.JOBNUMBER == 1 ? 0 : old.JOBNUMBER);
   if (merged == NULL) return saved.Fail(ef);
-  if (!Placeable(*this, old)) VelkCopyText(merged->ASSIGNFLAG, sizeof merged->ASSIGNFLAG, "0");
-  const int r = Placeable(*this, old) ? PlaceFrom(ef, merged, old.JOBSTART, true) : 0;
+  int r = 0;
+  if (InPeriod(*this, tStart))
+    r = PlaceFrom(ef, merged, tStart, NULL);
+  else
+    VelkCopyText(merged->ASSIGNFLAG, sizeof merged->ASSIGNFLAG, "0");
   return Finish(ef, saved, r);
 }
